The registration benchmarks time only the whole overlap search, so a slower figure does not tell whether the coarse level or the correlation at full resolution is to blame. Please also measure the coarse level alone, and a small full-size window search beside its plain reference, for both pair sizes. A run whose search goes wrong should be reported as failed.

The fast box reduction runs with the engine's default worker count, so its figures depend on the machine. Measure it with one and with two workers, like the full search. Its benchmark names may gain the worker count.

The registrations around `BM_FindOverlapReference` time `FindOverlap` and its reference as one piece. According to the engine's header, that piece is a coarse exhaustive search on reduced copies, then small windows on finer copies, and last a small window at full resolution. These parts stress different code: the coarse level tries many positions on tiny images, while the last window tries few positions on millions of pixels. When the total moves, nothing in this benchmark program says which part moved.

The fast reduction has a different problem. `BM_ReduceImage` calls `RunReduce<ReduceImage>` directly, whereas `BM_FindOverlap` first builds a `BenchWorkers` from its third argument. The reduction therefore runs with the engine's default, which is the smaller of the hardware thread count and 4. `ReduceImage` probably splits its rows over the pool, although I still have to check that. If it does, the same benchmark measures four workers on an eight-thread machine and two on a two-thread machine, and the ratio to the single reference figure changes with it.

The engine already exposes what I need for the stages. `CoarseOverlapSearch` runs the coarse level alone, and `CorrelateWindow` searches one given window, with `CorrelateWindowReference` as its plain counterpart. I prefer calling these over timing sections inside `FindOverlap`, because that would put measurement code into the engine. Subtracting one total from another is no better, since it mixes the noise of both runs.

For the window search I follow the pattern that the file already uses: a template, `RunCorrelateWindow`, takes the function as a parameter, and two thin benchmarks instantiate it. Both sides then get identical images, parameters and windows, so the ratio between them means something. Only the fast one takes a worker count, exactly as with `BM_FindOverlap` and `BM_FindOverlapReference`.

The window is centred on the true offset stored in `Pair`, with a radius of 2. For a pair offset by 960 columns and 12 rows, it covers columns 958 to 962 and rows 10 to 14, which makes 25 candidates. I do not take the radius from `refineRange`, because a change of that default would silently change the amount of work being measured. The fixed radius also keeps the reference affordable on the 6000 x 4000 pair. The comment calls it a small window and does not claim that it equals the one the registration uses.

Centring also makes the result easy to check. Both images are cut from the same picture, so at the true offset the overlapping pixels are identical and the correlation is at its maximum. The header says that the first candidate is (right, top), here (962, 10), and that later ones win only when strictly better. A search that stops improving after its first candidate would report (962, 10), and the run would be marked with "wrong position". The right answer (960, 12) is an interior point of the window, so the border warning has no reason to appear.

The coarse level needs a more careful check. Its header says that `factor` receives the reduction factor, but it does not say whether `x` and `y` are in reduced or full-size pixels. I do not want a benchmark to rest on a guess about that, so I check the result code instead. `kStitchBorderWarning` is documented as a success with a warning, and a coarse match on a border can still be refined later, so I accept it beside `kStitchOk`. Any other code marks the run as failed. The reference header declares no coarse function, so this benchmark has no plain counterpart, and the comments say so.

Both new loops leave through `break` after `SkipWithError`. In a range-based loop the call alone does not end the iteration, and a failing window search on the large pair would otherwise keep computing for nothing. The `x` and `y` of the coarse search go through `DoNotOptimize`, because the check reads only the code.

I report the window search in items, where one item is one candidate position, so an iteration counts 25. A byte rate like the one `RunReduce` sets would be misleading here. The parameters include `stepX` and `stepY`, which decide how densely the overlap is sampled, so the number of bytes actually read is not simply the overlap area times 3. Positions per second is a figure that I can state without knowing the kernel.

For the reduction, the change is the same line that `BM_FindOverlap` has, plus a third argument in each registration. Today the small target appears as `BM_ReduceImage/157/105` with whatever worker count the machine gives. Afterwards there are `BM_ReduceImage/157/105/1` and `BM_ReduceImage/157/105/2`, and the 3000 x 2000 target splits in the same way. `RunReduce` needs no change for this, since the width and height keep their positions as the first two arguments. Anyone who compares against saved results has to map the old names, and the figure with default workers disappears. I accept that, because the old figure cannot be compared between machines. The reference keeps its arguments and names.

No unit test belongs to this, but a few things are worth pinning down by running the program. Each new benchmark should finish on both pair sizes without an error mark, with one worker and with two. The window search and its reference should both accept the true offset, since they share one check. `BenchWorkers` restores the default count when each benchmark function returns, so the order of the benchmarks should not matter.

@@ -1,5 +1,6 @@
-// Registration and box reduction on realistic sizes, fast path beside the
-// plain reference. Pairs are cut from one textured picture with about 40 %
+// Registration, a single window search and box reduction on realistic sizes,
+// fast path beside the plain reference, and the coarse level alone, which has
+// no reference. Pairs are cut from one textured picture with about 40 %
 // overlap and a small vertical shift.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "bench/bench_workers.h"
 #include "engine/registration.h"
 #include "engine/registration_reference.h"
+#include "engine/stitch_pair.h"
 #include "tests/support/test_images.h"
 
 namespace {
@@ -27,6 +29,9 @@
   int dx;
   int dy;
 };
+
+// The single window search tries this many positions on each side of the true one, in x and in y.
+constexpr int kWindowRadius = 2;
 
 // Pairs are expensive to make, so each size is made once per process.
 const Pair& PairOfSize(int width, int height) {
@@ -70,6 +75,56 @@
 }
 void BM_FindOverlapReference(benchmark::State& state) { RunFindOverlap<FindOverlapReference>(state); }
 
+// The coarse level alone: the reduced copies and the exhaustive search on them.
+void BM_CoarseOverlapSearch(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  const Pair& pair = PairOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MatchParams params;
+  InitMatchParams(&params);
+  for (auto _ : state) {
+    int x = 0;
+    int y = 0;
+    int factor = 0;
+    const int code = CoarseOverlapSearch(pair.a.get(), pair.b.get(), &params, &x, &y, 0, 0, &factor);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    // A match on the border is a success with a warning; any other code but 0 is a failure.
+    if (code != kStitchOk && code != kStitchBorderWarning) {
+      state.SkipWithError("coarse search failed");
+      break;
+    }
+  }
+}
+
+// One small window on the full-size pair, centred on the true position.
+template <int (*Correlate)(int, const RgbImage*, const RgbImage*, const MatchParams*, const SearchWindow&, int*, int*)>
+void RunCorrelateWindow(benchmark::State& state) {
+  const Pair& pair = PairOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MatchParams params;
+  InitMatchParams(&params);
+  const SearchWindow window{pair.dx - kWindowRadius, pair.dy - kWindowRadius,
+                            pair.dx + kWindowRadius, pair.dy + kWindowRadius};
+  for (auto _ : state) {
+    int x = 0;
+    int y = 0;
+    const int code = Correlate(params.matchMethod, pair.a.get(), pair.b.get(), &params, window, &x, &y);
+    benchmark::DoNotOptimize(code);
+    if (x != pair.dx || y != pair.dy) {
+      state.SkipWithError("wrong position");
+      break;
+    }
+  }
+  // One item is one candidate position.
+  constexpr int kSide = 2 * kWindowRadius + 1;
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BM_CorrelateWindow(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunCorrelateWindow<CorrelateWindow>(state);
+}
+void BM_CorrelateWindowReference(benchmark::State& state) { RunCorrelateWindow<CorrelateWindowReference>(state); }
+
 // Reduce takes the new width and height, then the source pixels, the source width and height, and
 // 3 bytes per pixel. It returns a buffer that is released with std::free.
 template <unsigned char* (*Reduce)(int, int, const unsigned char*, int, int, int)>
@@ -86,7 +141,10 @@
   state.SetBytesProcessed(state.iterations() * 6000LL * 4000 * 3);
 }
 
-void BM_ReduceImage(benchmark::State& state) { RunReduce<ReduceImage>(state); }
+void BM_ReduceImage(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  RunReduce<ReduceImage>(state);
+}
 void BM_ReduceImageReference(benchmark::State& state) { RunReduce<ReduceImageReference>(state); }
 
 }  // namespace
@@ -101,7 +159,29 @@
     ->Args({1600, 1200})
     ->Args({6000, 4000})
     ->Unit(benchmark::kMillisecond);
-// The coarse level of a 6000 x 4000 pair (factor 38) and the finest refinement level.
-BENCHMARK(BM_ReduceImage)->Args({157, 105})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoarseOverlapSearch)
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 2})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelateWindow)
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 2})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrelateWindowReference)
+    ->Args({1600, 1200})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
+// The coarse level of a 6000 x 4000 pair (factor 38) and the finest refinement level, each with one
+// and with two workers.
+BENCHMARK(BM_ReduceImage)
+    ->Args({157, 105, 1})
+    ->Args({157, 105, 2})
+    ->Args({3000, 2000, 1})
+    ->Args({3000, 2000, 2})
+    ->Unit(benchmark::kMillisecond);
 // 157 x 105 is 6000 and 4000 divided by 38, rounded down.
 BENCHMARK(BM_ReduceImageReference)->Args({157, 105})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
